Every pack lookup that gets past the length check builds its normalised name in a temporary string, so longer paths cost heap allocations just to compute a hash. Lookups should normalise and hash a path without allocating memory, and find the same entries as today.

findEntry hashes the result of normalizePakName, which starts from an empty std::string and appends one byte at a time. The string lives only until pakNameHash returns. A path longer than the string's inline capacity therefore costs at least one heap allocation, and probably more as the string grows. The file services call storedSize and readFile by path, and both probably go through findEntry, so one file request can pay this cost more than once, including when the path is in no pack.

Normalising never changes the length: a capital becomes one lower-case byte, '/' becomes one backslash, and every other byte stays. The loop can therefore work in place on a char buffer, which I put in normalizeInPlace. findEntry already rejects a null path or one longer than kPakNameMax, so a stack array of kPakNameMax + 1 bytes holds any accepted path with its terminating 0, and the strcpy is bounded by that check. Reserving capacity in normalizePakName would be simpler, but a longer path would still cost one allocation per lookup. A second loop inside findEntry would avoid that too, but the spelling rules would then exist twice, and a lookup could drift away from the hashes stored in a pack. normalizePakName keeps its signature and runs the same helper on a copy of its argument.

Take "data/img/battle/Hero_Attack_01.PNG", which is 34 bytes. Today the temporary string outgrows a typical 15-byte inline buffer and goes to the heap. With the stack array, the same name, "data\img\battle\hero_attack_01.png", is made in place with no allocation, and its hash is the same. For the bytes C4 41 2F, both forms give C4 41 5C: the lead byte makes the loop step over 41, so only the slash changes.

The edge cases are a lead byte at the very end, where the check on path[i + 1] keeps the loop from stepping past the terminator, and a null argument to normalizePakName, which still gives an empty string. Tests should pin both, together with a lookup of exactly kPakNameMax bytes, which fills the array completely, and one a byte longer, which findEntry still refuses. A mixed-case path with forward slashes should also find the same entry as its normalised spelling.

@@ -94,31 +94,32 @@
     return ::pakNameHash(name);
 }
 
-std::string CPakArchive::normalizePakName(const char* path)
+// Normalising never changes the length, so a lookup can do it in a buffer on the stack.
+static void normalizeInPlace(char* path)
 {
     // For example "Data/Img/A.PNG" becomes "data\img\a.png".
-    std::string out;
-    if (!path)
-        return out;
     for (size_t i = 0; path[i]; ++i) {
         uint8_t c = uint8_t(path[i]);
         // The second byte of a GBK character can have the value of a capital letter. The bytes C4
         // 41 must stay as they are; lower-casing the 41 to 61 would make another character and
         // another hash.
         if (c >= 0x80) {
-            out += char(c);
-            // The second byte of a GBK character is copied as it is; a lead
+            // The second byte of a GBK character is left as it is; a lead
             // byte at the very end has none.
             if (path[i + 1])
-                out += path[++i];
+                ++i;
         } else if (c >= 'A' && c <= 'Z') {
-            out += char(c - 'A' + 'a');
+            path[i] = char(c - 'A' + 'a');
         } else if (c == '/') {
-            out += '\\';
-        } else {
-            out += char(c);
-        }
-    }
+            path[i] = '\\';
+        }
+    }
+}
+
+std::string CPakArchive::normalizePakName(const char* path)
+{
+    std::string out(path ? path : "");
+    normalizeInPlace(out.data());
     return out;
 }
 
@@ -229,7 +230,11 @@
 {
     if (!path || strlen(path) > kPakNameMax)
         return nullptr;
-    uint32_t hash = pakNameHash(normalizePakName(path).c_str());
+    // The test above leaves room for the 0 byte; no lookup allocates memory for its name.
+    char name[kPakNameMax + 1];
+    strcpy(name, path);
+    normalizeInPlace(name);
+    uint32_t hash = pakNameHash(name);
     // The pack listed last wins.
     for (auto pack = packs_.rbegin(); pack != packs_.rend(); ++pack) {
         auto found = (*pack)->index.find(hash);
